The screenshot tool always takes the first template: the generate window shows the letters of the project's first template in use, and the template editor opens the first one in the library. Someone illustrating the manual with another template has to rearrange the project or the library. Add an optional `--template REFERENCE` argument that makes both pictures show the named template. If no parcel in the project uses that template, or the library does not have it, the tool should say so on stderr and fail. Without the option, the tool should choose templates as it does today.

Two of the pictures depend on a template, and neither lets the caller say which one. `SaveGenerateWindow` collects the templates in use and passes `templates.first()` to `Generate`. `SaveTemplateEditor` walks the tree from its first index and stops at the first item without children. The two choices are made independently, one from the project and one from the library, so the letters and the editor can easily show different templates in the same set of pictures.

The command line has no room for a choice either. `main` takes everything after the program name as positional: the first argument is the folder and the rest goes to `AppWindows`. Suppose the project uses `Listy\A.rtf` and `Listy\B.rtf`, in that order, and the arguments are `--template 'Listy\B.rtf' shots plan.ktl`. Today the folder becomes `--template`, and the reference and `shots` are passed on as if they were projects. If the option comes after `shots plan.ktl` instead, the folder is right, but `Generate` still receives `Listy\A.rtf`. With the option understood, the folder is `shots`, only `plan.ktl` reaches `AppWindows`, and `Generate` receives `Listy\B.rtf` wherever the option stands.

I use `QCommandLineParser` for this rather than searching the list by hand. It comes with the Qt core library the tool already uses, it accepts both `--template X` and `--template=X`, and it leaves the folder and project in `positionalArguments()`. I call `parse` and not `process`, because `process` prints its own message and exits, while the tool already has a usage line and exit code 2 for a bad command line. A missing value or an unknown option now leads to that same usage line, which also names the new option.

That brings one small change for existing calls. An argument beginning with a dash used to be taken as a folder or a project, and now it is read as an option. A folder with such a name can still be given after `--`, or as `./-name`. I think that is acceptable for a tool whose documented arguments are a folder and a `.ktl` file.

For the generate window I check the wanted reference against the templates in use before the window is shown. Calling `Generate` with a template that no parcel has would probably give an empty run or a message box, and an unattended tool should not wait on a box. The check prints the reference to stderr and returns false, which `main` already turns into exit code 1. Pictures saved before that point stay in the folder, as they do when a later picture cannot be written. Running without a project that uses the template ends the same way.

For the editor, the library panel offers `ChoosePath`, which selects a library path as a click would and returns false when there is no such item. That suits a picture meant to show what a user sees after a click, and it is simpler than comparing paths while walking the tree. The walk stays for the case without the option: its condition now also requires that nothing is wanted, so it cannot move the selection off the chosen template. If the template is missing from the library, the editor is closed and the tool fails, because a picture of an empty editor would be misleading.

The comparison is exact, including case and the backslash between folders, because that is how template references are written. A shell therefore needs quotes around the reference, and the opening comment should show the form. An empty value counts as no choice, so a script can pass an unset variable as `--template=` and get the first templates.

A check of this tool should cover four runs: one without the option, one naming the second template in use, one naming a template no parcel has, and one with `--template` as the last argument and no value. The first should choose the same templates as before, the second should show the named template in both pictures, the third should exit with 1 and name the reference, and the fourth should print the usage line and exit with 2.

@@ -5,7 +5,8 @@
 // generate-window.png, the options window as options-window.png, the update window, waiting
 // for the server, as update-window.png, the work parameters as parameters-window.png, the
 // about box as about-window.png and the template editor as template-editor.png (the manual
-// shows them all). Run it
+// shows them all). With --template REFERENCE the generate window and the template editor show
+// that template ('Folder\Name.rtf', written as the project has it) and not the first. Run it
 // with QT_QPA_PLATFORM=offscreen for the same pictures on every machine, or through
 // scripts/with-window-manager.sh to see the windows as a desktop shows them.
 #include "core/AppInfo.h"
@@ -24,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QScreen>
@@ -58,15 +60,21 @@
     return true;
 }
 
-// The letters of the first template in use, with the preview read.
-bool SaveGenerateWindow(TForm_1KTL& main, TForm_GenerujRTF& window, const QString& folder) {
+// The letters of the wanted template (empty: the first in use), with the preview read.
+bool SaveGenerateWindow(TForm_1KTL& main, TForm_GenerujRTF& window, const QString& folder,
+                        const QString& wanted) {
     QStringList templates;
     main.Document().Parcels().TemplatesInUse(templates);
+    if (!wanted.isEmpty() && !templates.contains(wanted)) {
+        std::fprintf(stderr, "no parcel of the project has the template %s\n",
+                     qPrintable(wanted));
+        return false;
+    }
     window.show();
     if (!templates.isEmpty()) {
         QEventLoop loop;
         QObject::connect(&window, &TForm_GenerujRTF::PreviewShown, &loop, &QEventLoop::quit);
-        window.Generate(templates.first());
+        window.Generate(wanted.isEmpty() ? templates.first() : wanted);
         if (window.IsPreviewPending())
             loop.exec();
     }
@@ -76,12 +84,19 @@
     return saved;
 }
 
-// The editor with the first template of the library open, as a user sees it after a click.
-bool SaveTemplateEditor(TForm_EdytorWzorow& editor, const QString& folder) {
+// The editor with the wanted template (empty: the first of the library) open, as a user sees
+// it after a click.
+bool SaveTemplateEditor(TForm_EdytorWzorow& editor, const QString& folder,
+                        const QString& wanted) {
     editor.show();
     auto* tree = editor.Library().Tree();
     tree->expandAll();
-    for (QModelIndex index = tree->model()->index(0, 0); index.isValid();
+    if (!wanted.isEmpty() && !editor.Library().ChoosePath(wanted)) {
+        std::fprintf(stderr, "the library has no template %s\n", qPrintable(wanted));
+        editor.close();
+        return false;
+    }
+    for (QModelIndex index = tree->model()->index(0, 0); wanted.isEmpty() && index.isValid();
          index = tree->indexBelow(index)) {
         if (!tree->model()->hasChildren(index)) {
             tree->setCurrentIndex(index);
@@ -99,9 +114,17 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(AppInfo::Title());
     PolishTranslations::Install(app);
-    const QStringList arguments = QApplication::arguments().mid(1);
-    if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: kartolist-screenshot FOLDER [PROJECT.ktl]\n");
+    QCommandLineParser parser;
+    const QCommandLineOption templateOption(QStringLiteral("template"),
+                                            QStringLiteral("The template to show."),
+                                            QStringLiteral("REFERENCE"));
+    parser.addOption(templateOption);
+    const bool understood = parser.parse(QApplication::arguments());
+    const QStringList arguments = parser.positionalArguments();
+    const QString wanted = parser.value(templateOption);
+    if (!understood || arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: kartolist-screenshot [--template REFERENCE] FOLDER "
+                             "[PROJECT.ktl]\n");
         return 2;
     }
     AppSession session;
@@ -139,7 +162,7 @@
         if (!parcelsSaved || !mapSaved)
             return 1;
     }
-    if (!SaveGenerateWindow(main, windows.Form_GenerujRTF(), folder))
+    if (!SaveGenerateWindow(main, windows.Form_GenerujRTF(), folder, wanted))
         return 1;
 
     TForm_Opcje& options = windows.Form_Opcje();
@@ -166,7 +189,7 @@
     about.close();
     if (!optionsSaved || !updatesSaved || !parametersSaved || !aboutSaved)
         return 1;
-    if (!SaveTemplateEditor(windows.Form_EdytorWzorow(), folder))
+    if (!SaveTemplateEditor(windows.Form_EdytorWzorow(), folder, wanted))
         return 1;
     // The picture leaves the settings and the project as they were.
     main.Document().SetZmiany(false);
